Which clips, rendered pieces and volume belong to the garage, autoshow and city scenes is spelled out in two separate chains of name comparisons in Game, one in PiecesFor and one in PlayMusic. Giving a scene its music means keeping both in step, and a missed one fails silently. The steps that put a clip on the music source and start it are also written twice, as is the random pick from a list. State each of these once. What plays, how loud, whether it loops, and the order of random draws must stay as they are.

The music rotation depends on three facts about a scene: its list of short clips, its list of rendered pieces and its volume. PlayMusic holds two of them in an if/else chain that sets list and volume together with the comma operator. PiecesFor holds the third in a second chain over the same names, "garage", "autoshow" and "city". Nothing ties the two chains together.

The weakness shows when a scene is added or renamed. If only PlayMusic learns the new name, PiecesFor returns nullptr, the pieces test in PlayMusic fails, and the scene plays short clips without ever starting a render. If only PiecesFor learns it, list stays null and its pieces are never consulted. Neither case logs anything or fails to compile, so the mistake would have to be heard.

There is a second repetition in how a clip reaches the source. StartLoadingMusic and PlayMusic both remember the old clip in previous, replace music->clip only if there is a new one, set volume and loop, call Play and then reset previous. The order matters, because the old clip should be released only after the source holds the new one. A rule like that deserves one home with one comment.

The third repetition is the random index. PickClip computes size_t(Random::Range(0, int(clips.size()) - 1)), and PlayMusic writes the same expression again for pieces, with its own emptiness test beside it. Range includes both ends, so the minus one is essential, and writing it once is safer than writing it per list type.

For the scene facts I use a small constant table with one row per scene, holding pointers to members of Game: the clip list, the piece list and the volume. The members are public, so a table in the anonymous namespace can name them and the class declaration does not change. Member pointers also mean that the lists and the volume are read from the Game object at the moment of playing. A table of copied values would be wrong for volume, since it is a mutable member and a later assignment has to be heard the next time PlayMusic runs.

I considered a function that returns a struct of references built by another if chain. That would also unite the facts, but it keeps the branching and needs some form of empty result for an unknown scene. A row pointer that is null for an unknown name says this directly. I also considered dropping PiecesFor, but it is a declared member of Game, so I keep it as the accessor for pieces, reading the table. PlayMusic goes on calling it, at the cost of a second walk over three rows.

Starting a clip becomes the free function PlayClip, which takes the source, the clip, the volume and the loop flag. A null clip means that the source keeps what it has, which is the meaning both callers already give to a null from PickClip. I leave the Stop call in StartLoadingMusic and PlayMusic instead of moving it into PlayClip. Both stop the source before they choose anything, and keeping that order means the old sound does not run on while a finished piece is copied into a clip.

The random pick becomes a template, PickOne, which returns a pointer to an element, or null without drawing a number when the list is empty. PickClip stays as a thin wrapper that turns this pointer into a shared_ptr. Returning a pointer suits MusicPiece, because copying one would copy its std::function for no purpose. PlayMusic uses the pointer at once, before anything could change the vector.

The order of random draws needs care, because the generator can be seeded. Today, when no finished piece is available, PlayMusic draws a clip first and then a piece, and the piece draw happens only if the piece list is non-empty and rendering_ is not valid. The new lines keep this order and these conditions: PickClip runs first, then PickOne runs only when rendering_.valid() is false, and it draws only for a non-empty list.

Take the scene "garage" with two clips, three pieces, garageVolume at 0.5 and no render under way. The present lines set list and volume from the chain, get null from TakeRenderedPiece, draw Range(0, 1) for the clip and Range(0, 2) for the piece, start the render, and play the clip at 0.5 without looping. The new lines find the garage row, get the same null, make the same two draws in the same order, start the same render, and pass the clip, 0.5 and false to PlayClip. If the two clips were missing, neither version would make the first draw, and the source would keep its current clip.

Now take the scene "loading" with the source at volume 0.3. At present list stays null, so the clip and the volume are untouched, loop becomes false and Play starts the same clip again. In the new lines the lookup returns null, and PlayClip gets a null clip, the source's own 0.3 and false, which gives the same result. Handling this case first with a return also removes one level of nesting from the rest of PlayMusic.

That example is also why "loading" gets no row, although loadingAudioClips and loadingVolume look like a natural fourth entry. A row would make PlayMusic pick a fresh loading clip in that scene, where today it restarts the current one. The loading music also loops, while the rotation does not. So StartLoadingMusic passes its own list, its own volume and true, and stays outside the table.

IsPlayScene names the same three scenes, and it is tempting to define it as having a row in the table. I leave it alone, because it answers a question about scenes and not about music. A future scene might have music without counting as a play scene, or the reverse. Joining the two would create a dependency where there is only a coincidence of names.

No caller has to change: other parts of the game reach this code through LoadLevel, ToggleMusic and ToggleSound, whose signatures do not move. A useful test would seed Random, give each of the three scenes its own clips, pieces and volume, and check the clip name, volume and loop flag after PlayMusic. It should also change cityVolume between two calls and expect the new value, which pins down that the table reads the live member. A last case should call PlayMusic in a scene without a row and expect the clip and the volume to stay as they were.

@@ -34,13 +34,56 @@
 namespace {
 const char* kConsentText = "请阅读并接受隐私政策";
 
+// One of `items` at random; null, without drawing a number, if there are none. The pointer is
+// good only while the list stays unchanged.
+template <class T>
+const T* PickOne(const std::vector<T>& items) {
+    if (items.empty()) return nullptr;
+    return &items[size_t(Random::Range(0, int(items.size()) - 1))];
+}
+
+// Null for an empty list, which PlayClip takes as a reason to keep the clip already on the source.
 std::shared_ptr<AudioClip> PickClip(const std::vector<std::shared_ptr<AudioClip>>& clips) {
-    // The callers take null as a reason to keep the clip already on the source.
-    if (clips.empty()) return nullptr;
-    return clips[size_t(Random::Range(0, int(clips.size()) - 1))];
+    const std::shared_ptr<AudioClip>* clip = PickOne(clips);
+    return clip ? *clip : nullptr;
+}
+
+// Starts `clip` on a source the caller has stopped; null starts over the clip it already has.
+void PlayClip(AudioSource* source, std::shared_ptr<AudioClip> clip, float volume, bool loop) {
+    // The old clip goes only on return, once the source holds the new one, so its sound buffer is
+    // freed.
+    std::shared_ptr<AudioClip> previous = source->clip;
+    if (clip) source->clip = std::move(clip);
+    source->volume = volume;
+    source->loop = loop;
+    source->Play();
 }
 
 bool IsPlayScene(const std::string& s) { return s == "garage" || s == "city" || s == "autoshow"; }
+
+// What one scene plays: its short clips, the longer pieces rendered behind them, and the volume
+// of both. These point at members of Game, not at values, because the volumes can change while
+// the game runs.
+struct SceneMusic {
+    const char* scene;
+    std::vector<std::shared_ptr<AudioClip>> Game::*clips;
+    std::vector<Game::MusicPiece> Game::*pieces;
+    float Game::*volume;
+};
+
+// The "loading" scene has no row: its music loops and is started by StartLoadingMusic.
+constexpr SceneMusic kSceneMusic[] = {
+    {"garage", &Game::garageAudioClips, &Game::garageMusicPieces, &Game::garageVolume},
+    {"autoshow", &Game::autoshowAudioClips, &Game::autoshowMusicPieces, &Game::autoshowVolume},
+    {"city", &Game::cityAudioClips, &Game::cityMusicPieces, &Game::cityVolume},
+};
+
+// The row of `scene`, or null if it has no music of its own.
+const SceneMusic* FindSceneMusic(const std::string& scene) {
+    for (const SceneMusic& row : kSceneMusic)
+        if (scene == row.scene) return &row;
+    return nullptr;
+}
 } // namespace
 
 Game* Game::Find() { return SceneManager::FindObjectOfType<Game>(true); }
@@ -157,12 +200,8 @@
 void Game::StartLoadingMusic() {
     if (!music) return;
     music->Stop();
-    std::shared_ptr<AudioClip> previous = music->clip; // freed once the source lets go of it
-    if (auto clip = PickClip(loadingAudioClips)) music->clip = clip;
-    music->volume = loadingVolume;
-    music->loop = true; // held while the load lasts
-    music->Play();
-    previous.reset();
+    // Looped, so that it holds while the load lasts.
+    PlayClip(music.Get(), PickClip(loadingAudioClips), loadingVolume, true);
     ToggleMusic(PlayerData::data->musicEnabled);
 }
 
@@ -263,10 +302,8 @@
 }
 
 const std::vector<Game::MusicPiece>* Game::PiecesFor(const std::string& scene) const {
-    if (scene == "garage") return &garageMusicPieces;
-    if (scene == "autoshow") return &autoshowMusicPieces;
-    if (scene == "city") return &cityMusicPieces;
-    return nullptr;
+    const SceneMusic* own = FindSceneMusic(scene);
+    return own ? &(this->*(own->pieces)) : nullptr;
 }
 
 // The piece rendered for `scene`, once it is done; one rendered for a scene left is dropped.
@@ -282,41 +319,32 @@
 }
 
 // Picks what plays next in the active scene: a finished piece if there is one, else a short clip,
-// with a new render started behind it. In a scene without a list, the current clip starts over at
-// its current volume.
+// with a new render started behind it. In a scene without a row in kSceneMusic, the current clip
+// starts over at its current volume.
 void Game::PlayMusic() {
     if (!music) return;
     music->Stop();
     std::string scene = SceneManager::ActiveSceneName();
-    const std::vector<std::shared_ptr<AudioClip>>* list = nullptr;
-    float volume = music->volume;
-    if (scene == "garage") list = &garageAudioClips, volume = garageVolume;
-    else if (scene == "autoshow") list = &autoshowAudioClips, volume = autoshowVolume;
-    else if (scene == "city") list = &cityAudioClips, volume = cityVolume;
-    // The old clip goes only once the source holds the new one, so its sound buffer is freed.
-    std::shared_ptr<AudioClip> previous = music->clip;
-    if (list) {
-        std::shared_ptr<AudioClip> piece = TakeRenderedPiece(scene);
-        const std::vector<MusicPiece>* pieces = PiecesFor(scene);
+    const SceneMusic* own = FindSceneMusic(scene);
+    if (!own) {
+        PlayClip(music.Get(), nullptr, music->volume, false);
+        return;
+    }
+    std::shared_ptr<AudioClip> next = TakeRenderedPiece(scene);
+    if (!next) {
+        next = PickClip(this->*(own->clips));
+        // A valid future is still rendering or waiting to be taken. Assigning over a running one
+        // would block here until its worker finished. PiecesFor is not null in a scene with a row.
+        const MusicPiece* piece = rendering_.valid() ? nullptr : PickOne(*PiecesFor(scene));
         if (piece) {
-            music->clip = piece;
-        } else {
-            if (auto clip = PickClip(*list)) music->clip = clip;
-            // A valid future is still rendering or waiting to be taken. Assigning over a running
-            // one would block here until its worker finished.
-            if (pieces && !pieces->empty() && !rendering_.valid()) {
-                const MusicPiece& p = (*pieces)[size_t(Random::Range(0, int(pieces->size()) - 1))];
-                renderingFor_ = scene, renderingName_ = p.name, renderingFrequency_ = p.frequency;
-                // std::async copies the function, so the worker does not depend on the piece list
-                // staying unchanged.
-                rendering_ = std::async(std::launch::async, p.render);
-            }
-        }
-        music->volume = volume;
-    }
-    music->loop = false; // a clip that ends makes way for the next in the rotation
-    music->Play();
-    previous.reset();
+            renderingFor_ = scene, renderingName_ = piece->name, renderingFrequency_ = piece->frequency;
+            // std::async copies the function, so the worker does not depend on the piece list
+            // staying unchanged.
+            rendering_ = std::async(std::launch::async, piece->render);
+        }
+    }
+    // Not looped: a clip that ends makes way for the next in the rotation.
+    PlayClip(music.Get(), std::move(next), this->*(own->volume), false);
 }
 
 void Game::ToggleMusic(bool enable) {
